The code that switches run-time designing on and off in the main window is harder to read than what it does. The range 1 to 99 of a form's own system-menu commands and the "0" of the setting "Designer" are bare literals inside larger conditions. Switching off tests the designer pointer twice and hands the inspector a form that it ignores. The description of the inspector's handling stands above a plain getter. Please make these rules readable where they apply, so that the next change here starts from the right understanding. Behaviour must stay exactly as it is.

The code works, so this is about how it states its rules. Three conditions carry the meaning of the design switch: which menu entries go away, whether designing is permitted, and what happens on switch-off. Each of them is written inline as raw comparisons, and a reader has to work the rule out from the operators. I want each rule to have a name or a shape that says it directly, without changing any result.

The menu loop is the clearest case. It reads the action's data into `command` and then tests `a->isSeparator() || (command >= 1 && command <= 99)`. The numbers 1 and 99 are explained only by the comment above the function. I put the test into `isSystemEntry` and give the two bounds the names `FirstSystemCommand` and `LastSystemCommand`. The loop then skips whatever is not a system entry, and it removes and deletes the rest. The range moves out of the function's comment, because it now stands in the constants.

The values come out the same. An action whose data is 5 satisfies the old range test and is removed, and `isSystemEntry` returns true for it. An action with data 100 fails both versions and stays in the menu. A separator without data gives 0 from `toInt()`, which is outside the range, but the separator test alone decides in both versions. An ordinary action without data also gives 0 and is kept, as before. I keep the loop over the copied `actions` list, because the loop removes actions from the menu while it runs.

The second rule is the setting. `BasisDefs().GetValue(QStringLiteral("Designer")) == QLatin1String("0")` sits behind `!form ||` and ends in an early return, so the reader has to turn a refusal into a permission. The rule is that designing is allowed unless the setting is exactly "0". I state it that way in `designerAllowed`, and the guard becomes `!form || !designerAllowed()`. With "0" the old comparison is true and the function returns; now `designerAllowed` is false and the function returns too. With an empty setting or "1", both versions go on.

I considered `GetBool` for the setting, since the settings object offers it. I decide against it, because an empty value must count as permitted here, and `GetBool` probably reads a missing setting as false. That would switch the designer off for every installation that never wrote the setting. Comparing the text with "0" is the rule as it stands, so it is the rule I name.

The third rule is switch-off in `SetDesignMode`. The present branch asks `FDesigner && FDesigner->active()` and then `else if (FDesigner)`, so the pointer is tested twice and the case without a designer is only implied. I return first when `FDesigner` is null and then choose between an active and an inactive designer. All three cases keep their outcome: no designer means nothing happens, an active one is deactivated and `designEnded` follows, and an inactive one only has its inspector hidden.

Both switch-off calls pass `designedForm_` to `designInspector`. Its `!on` branch never reads `form`; it calls `SetDesignForm(nullptr)` and hides the inspector. The argument therefore suggests that the form matters at that point. Passing `nullptr` is honest and has no effect on the result. `designEnded` still needs `designedForm_` for its own purpose, since it casts it to `forms::TsForm` and calls `BuildSystemMenu`, so that line stays. Splitting `designInspector` into two functions would be cleaner still, but it is a declared member of the class, and I do not want a header change for this.

In `designInspector` I give the `!on` branch the same shape as the one in `SetDesignMode`: return when there is no inspector, otherwise clear its form and hide it. The long comment about creating, showing and hiding the inspector stands above `objectInspector()`, which only returns `FInspector.data()`. I move it to the function it describes and add that the form is not read on switch-off, so that the `nullptr` at the call sites explains itself.

Nothing changes for callers. The main window calls `SetDesignMode(nullptr, false)` and also forwards a form with an on or off flag from the design message; both go through the same decisions in the same order. The null check on `form` still comes before the setting is read. The new helpers and constants live in the unnamed namespace, so no other source file sees them.

Existing tests should pass without modification. If I pin anything down, it is the edges of the rules: commands 1 and 99 leave the menu while 100 stays, the setting "0" refuses designing while an empty one permits it, and switching off before any designer exists does nothing. Those are the places where a slip in negating a condition would show first.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The form's own entries (commands 1 to 99) and their separators leave its system menu while it is designed.
+// The commands of a form's own system-menu entries lie in this range.
+constexpr int FirstSystemCommand = 1;
+constexpr int LastSystemCommand = 99;
+
+// True for one of the form's own system-menu entries and for a separator.
+bool isSystemEntry(const QAction* entry)
+{
+    if (entry->isSeparator())
+        return true;
+    const int command = entry->data().toInt();
+    return command >= FirstSystemCommand && command <= LastSystemCommand;
+}
+
+// Designing is allowed unless the setting "Designer" is "0"; a missing setting allows it.
+bool designerAllowed()
+{
+    return BasisDefs().GetValue(QStringLiteral("Designer")) != QLatin1String("0");
+}
+
+// The form's own entries and their separators leave its system menu while it is designed.
 void removeSystemEntries(QWidget* form)
 {
     auto* base = qobject_cast<forms::TsForm*>(form);
@@ -22,12 +41,11 @@
     if (!menu)
         return;
     const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions) {
-        const int command = a->data().toInt();
-        if (a->isSeparator() || (command >= 1 && command <= 99)) {
-            menu->removeAction(a);
-            delete a;
-        }
+    for (QAction* entry : actions) {
+        if (!isSystemEntry(entry))
+            continue;
+        menu->removeAction(entry);
+        delete entry;
     }
 }
 
@@ -36,13 +54,15 @@
 void TFHaupt::SetDesignMode(QWidget* form, bool on)
 {
     if (!on) {
-        if (FDesigner && FDesigner->active())
+        if (!FDesigner)
+            return;
+        if (FDesigner->active())
             FDesigner->setActive(false); // designEnded follows
-        else if (FDesigner)
-            designInspector(false, designedForm_);
+        else
+            designInspector(false, nullptr);
         return;
     }
-    if (!form || BasisDefs().GetValue(QStringLiteral("Designer")) == QLatin1String("0"))
+    if (!form || !designerAllowed())
         return;
     if (!FDesigner) {
         FDesigner = new designer::FormDesigner(this);
@@ -63,23 +83,23 @@
 
 void TFHaupt::designEnded()
 {
-    designInspector(false, designedForm_);
+    designInspector(false, nullptr);
     if (auto* base = qobject_cast<forms::TsForm*>(designedForm_.data()))
         base->BuildSystemMenu();
 }
 
+designer::TObjectinspector* TFHaupt::objectInspector() const { return FInspector.data(); }
+
 // The property inspector: created once (without owner) on the first switch-on, given FDesigner (its context menu
 // and events go to the inspector); shown and filled for the designed form on every switch-on, hidden on
-// switch-off. It lives until the main window goes.
-designer::TObjectinspector* TFHaupt::objectInspector() const { return FInspector.data(); }
-
+// switch-off, where the form is not read. It lives until the main window goes.
 void TFHaupt::designInspector(bool on, QWidget* form)
 {
     if (!on) {
-        if (FInspector) {
-            FInspector->SetDesignForm(nullptr);
-            FInspector->hide();
-        }
+        if (!FInspector)
+            return;
+        FInspector->SetDesignForm(nullptr);
+        FInspector->hide();
         return;
     }
     if (!FInspector) {
